The small-format tests say that lower-case hex digits are the same pattern, but only the byte AB is ever decoded in lower case, and the inspector checks use upper-case text alone. Malformed hex is barely covered: decoding sees one or three digits, never a character that is no hex digit, and the inspector and copy-as functions get no malformed text. Please have every code decoded, inspected and read from a dump in lower case too. Malformed hex should be shown to be refused by decoding, inspection, the copy-as texts, dump reading and the memory-order conversion. Existing checks must stay.

The comment in `EveryByteDecodes` promises that lower-case digits are the same pattern, but the check under it does not test that. It passes `"ab"` when `Hex2(byte)` is `"AB"` and passes `Hex2(byte)` itself for every other byte. For those 255 bytes the assertion compares `DecimalFromHex` with an identical call, so it cannot fail whatever the function does with lower-case digits.

Byte 1D in E4M3 shows the effect. Today the assertion compares the result for `"1D"` with the result for `"1D"`. A decoder that mishandled `d` would go unnoticed, because only `a` and `b` ever reach it. In the FP6 and FP4 formats even that one lower-case byte says little: AB is above their largest code, so both sides are a refusal and the comparison passes without reading a value.

The remedy is to write each byte in lower case as well and compare it with `expected`, the oracle's text that the upper-case assertion just above already uses. For 1D the new assertion decodes `"1d"` and wants `0.101562`. Where the byte is at or above `CodeCount()`, `expected` is `<fail>`, so a refusal in lower case is pinned by the same line. I prefer this to comparing two results of the function under test, since the oracle is independent and the failure message shows the value that was wanted.

I want the lower-case digits from a small sibling of `Hex2` with its own digit string. Lowering the result of `Hex2` with a library call would also work, but it needs a loop or a transform and a cast to stay clean, and a second two-line function reads the same way as the one beside it.

Malformed text is the other half. After its loop the decoding test refuses `"0"` and `"000"`, which covers the length rule but not the rule that each character must be a hex digit. The characters worth trying are those right beside the digit ranges: `/` and `:` around 0-9, `@` and `G` around A-F, and the backquote and `g` around a-f. An off-by-one in a range comparison lets exactly these through. A decoder that took `:` for a digit would probably read it as ten, so `"0:"` would come out as code 0A.

That is why those characters stand after a `0`. FP4 codes end at 0F and FP6 codes at 3F, so a misread character in the first position would often produce a byte that is refused for being too large, and the mistake would stay hidden. I still include `"G0"` for the first position, a blank on either side of a single digit, and a bare `"0x"`. The two existing lengths go into the same list, so neither of those checks is lost.

The same list should go to the inspector. Its header promises nullopt for a hex text of the wrong length or with a character that is not a hex digit, and it promises that digits are taken in either case with upper case coming out. The copy-as functions promise nullopt for any text that is not exactly the format's hex digits. One parameterised test that passes each malformed text to the bit fields, the decimal and hex-float texts, the neighbours, the bit flip and the five copy-as texts states those contracts for each small format.

For lower case in the inspector, the loop in `EveryCodeInspected` is the natural place, because it already visits each code and has `fields` at hand. There I compare the lower-case result with the upper-case one, not with the oracle. The checks on the upper-case text already tie most of those results to the oracle, and repeating that logic would double the test for no gain. The check has to stand before the branch on `IsFinite`, so that infinities and NaNs are included. For the neighbours and the bit flip, equality also pins the upper-case output.

Dump reading needs more care, because its grammar is wider. A single digit is a valid byte there and a colon can be a separator, so the shared list would be wrong for it. I keep to the `0x` form the test already uses: each byte in lower case must give the upper-case `hex`, or be refused when it is above the format's codes. I add `"0x0G"`, which has a character that is no hex digit, and `"0x000"`, which is not a whole number of bytes. Both are refusals the dump header describes.

The memory-order functions refuse differently again. `BinaryFromHex` gives an empty text for another length, and `ReverseHexBytes` returns such a text unchanged, so they get their own lines: `"7"` and `"07E"` give nothing, and `"7"` reversed stays `"7"`. I leave a non-hex character out there, because the documented contract of these two speaks only of length. Bytes above the FP6 and FP4 codes also stay out of the new inspector test, since its header does not spell out that case. All the expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -83,6 +83,18 @@
     return {kHex[(code >> 4) & 0xF], kHex[code & 0xF]};
 }
 
+// The same two digits in lower case.
+std::string LowerHex2(unsigned code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    return {kHex[(code >> 4) & 0xF], kHex[code & 0xF]};
+}
+
+// Texts that are no pattern of a one-byte format: one or three digits, or two characters of
+// which one is no hex digit. The characters right beside the ranges 0-9, A-F and a-f stand
+// after a 0, where a misread one would give a low code, which most formats have.
+const char *const kMalformedHex[] = {"0",  "000", "0/", "0:", "0@", "0G",
+                                     "0`", "0g",  "G0", " 0", "0 ", "0x"};
+
 exact::Decimal ExactMagnitude(const Definition &d, unsigned magnitude) {
     uint64_t significand;
     int exponent;
@@ -128,12 +140,11 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
         const std::string expected = byte < d.CodeCount() ? ExpectedDecimal(d, byte) : "<fail>";
         ASSERT_EQ(Shown(DecimalFromHex(Hex2(byte), d.format)), expected) << Hex2(byte);
-        // Lower-case digits are the same pattern; one or three digits are none.
-        ASSERT_EQ(DecimalFromHex(Hex2(byte) == "AB" ? "ab" : Hex2(byte), d.format),
-                  DecimalFromHex(Hex2(byte), d.format));
-    }
-    EXPECT_EQ(Shown(DecimalFromHex("0", d.format)), "<fail>");
-    EXPECT_EQ(Shown(DecimalFromHex("000", d.format)), "<fail>");
+        // Lower-case digits are the same pattern.
+        ASSERT_EQ(Shown(DecimalFromHex(LowerHex2(byte), d.format)), expected) << LowerHex2(byte);
+    }
+    for (const char *text : kMalformedHex)
+        EXPECT_EQ(Shown(DecimalFromHex(text, d.format)), "<fail>") << '"' << text << '"';
 }
 
 TEST_P(SmallFormats, EveryValueEncodesToItsCode) {
@@ -259,6 +270,26 @@
     return field == 0 && d.subnormals ? ValueClass::Subnormal : ValueClass::Normal;
 }
 
+// A malformed hex text has no bit fields, no texts, no neighbours and nothing to copy.
+TEST_P(SmallFormats, MalformedHexIsRefused) {
+    const Format format = GetParam().format;
+    for (const char *text : kMalformedHex) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(conversion::BitFieldsFromHex(text, format).has_value());
+        EXPECT_EQ(Shown(conversion::ExactDecimalFromHex(text, format)), "<fail>");
+        EXPECT_EQ(Shown(conversion::ShortestDecimalFromHex(text, format)), "<fail>");
+        EXPECT_EQ(Shown(conversion::HexFloatFromHex(text, format)), "<fail>");
+        EXPECT_EQ(Shown(conversion::NextUpFromHex(text, format)), "<fail>");
+        EXPECT_EQ(Shown(conversion::NextDownFromHex(text, format)), "<fail>");
+        EXPECT_EQ(Shown(conversion::FlipBitOfHex(text, format, 0)), "<fail>");
+        EXPECT_EQ(Shown(conversion::HexNumberText(text, format)), "<fail>");
+        EXPECT_EQ(Shown(conversion::MemoryOrderText(text, format)), "<fail>");
+        EXPECT_EQ(Shown(conversion::BigEndianText(text, format)), "<fail>");
+        EXPECT_EQ(Shown(conversion::CArrayText(text, format)), "<fail>");
+        EXPECT_EQ(Shown(conversion::PythonBytesText(text, format)), "<fail>");
+    }
+}
+
 // The inspector's texts of every code: class, bit fields, exact digits, a shortest text that
 // reads back, hex float, and neighbours along the oracle's ordered values (no infinity: the
 // largest value has no next one; the FNUZ formats step from the smallest negative value to 00).
@@ -290,6 +321,20 @@
         EXPECT_EQ(fields->fractionBits.size(), static_cast<size_t>(d.mantissaBits));
         EXPECT_EQ(fields->biasedExponent,
                   static_cast<int>((code >> d.mantissaBits) & ((1u << d.exponentBits) - 1)));
+
+        // Lower-case digits are the same pattern, and patterns still come out in upper case.
+        const std::string lower = LowerHex2(code);
+        const auto lowerFields = conversion::BitFieldsFromHex(lower, d.format);
+        ASSERT_TRUE(lowerFields.has_value());
+        EXPECT_EQ(lowerFields->valueClass, fields->valueClass);
+        EXPECT_EQ(lowerFields->exponentBits, fields->exponentBits);
+        EXPECT_EQ(lowerFields->fractionBits, fields->fractionBits);
+        for (const auto text : {conversion::ExactDecimalFromHex, conversion::ShortestDecimalFromHex,
+                                conversion::HexFloatFromHex})
+            EXPECT_EQ(Shown(text(lower, d.format)), Shown(text(hex, d.format)));
+        for (const auto step : {conversion::NextUpFromHex, conversion::NextDownFromHex})
+            EXPECT_EQ(Shown(step(lower, d.format, 1)), Shown(step(hex, d.format, 1)));
+        EXPECT_EQ(Shown(conversion::FlipBitOfHex(lower, d.format, 0)), Hex2(code ^ 1));
 
         if (!d.IsFinite(code)) {
             const std::string word = ExpectedDecimal(d, code);
@@ -341,11 +386,15 @@
         const conversion::DumpReading reading = conversion::ReadDump("0x" + Hex2(byte), d.format);
         if (byte < d.CodeCount()) {
             EXPECT_EQ(reading.hex, Hex2(byte));
+            EXPECT_EQ(conversion::ReadDump("0x" + LowerHex2(byte), d.format).hex, Hex2(byte));
         } else {
             EXPECT_FALSE(reading.Read()) << Hex2(byte);
+            EXPECT_FALSE(conversion::ReadDump("0x" + LowerHex2(byte), d.format).Read());
         }
     }
     EXPECT_FALSE(conversion::ReadDump("00 00", d.format).Read());
+    EXPECT_FALSE(conversion::ReadDump("0x0G", d.format).Read());   // not a hex digit
+    EXPECT_FALSE(conversion::ReadDump("0x000", d.format).Read());  // not whole bytes
     EXPECT_FALSE(conversion::CLiteralText("1", d.format));  // no C type
 }
 
@@ -521,6 +570,10 @@
     EXPECT_EQ(conversion::BinaryFromHex("7E", Format::E4M3, true), "7E");
     EXPECT_EQ(conversion::ReverseHexBytes(" 7e ", Format::E4M3), "7e");
     EXPECT_EQ(conversion::ReverseHexBytes("3C 00", Format::E5M2), "3C 00");
+    // Another length has no bytes, and comes back from the reversal unchanged.
+    EXPECT_EQ(conversion::BinaryFromHex("7", Format::E4M3, true), "");
+    EXPECT_EQ(conversion::BinaryFromHex("07E", Format::E4M3, true), "");
+    EXPECT_EQ(conversion::ReverseHexBytes("7", Format::E4M3), "7");
 }
 
 }  // namespace
